Several wizard tests check less than their comments promise. The refused-input test for the interest wizard would still pass if its file snapshots were empty, or if a customer change were committed but not yet in the data file. The setup dialog test would miss an invalid start date being accepted. The generation tests trust the wizard's own account instead of looking for the invoices on file, and the repeat run reads today's date more than once. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is that a check can succeed without the described behaviour being true. In a test file that is a logic bug, because the test reports something it has not established. I want to correct the places where this happens along the paths these tests already drive, and leave the wizards themselves alone.

The clearest case is the refused-input test of the interest wizard. It takes `customers` and `lastCo` with `ReadFileBytes` before the bad input and compares them with a second read afterwards. `ReadFileBytes` returns an empty string when it cannot open the file. If either name stopped matching the real file, the comparison would be an empty string against an empty string, and it would pass whatever the wizard had done. Asserting that both snapshots have content closes that hole at the point where they are taken.

The second weakness is subtler. The storage engine keeps a journal, and a close is not a checkpoint, so a committed transaction can wait there before it reaches the data file. If a refused scan aged a customer and the change was still in the journal, the bytes of `1C.DAT` would be the same before and after. The comment says that nothing was aged or written, but the byte comparison only shows that nothing had reached that file yet.

For that reason I want a snapshot of the customers read through the engine as well. A fixture helper, `storedRecords`, opens one file of company 1 with `ShortOpen`, walks the slots from 1 to `RecordSlotCount`, and keeps the bytes of each record that `GetRecord` reads successfully. I compare whole records and not chosen fields, because a balance, an aging bucket or a date could each be the thing that changes, and the test should not have to guess which.

I considered stopping the engine to force a checkpoint and then comparing the bytes. That would pull the engine out from under a live wizard that still has to run the mended scan at the end of the same test. Reading through the engine needs no such interruption. The byte comparisons stay too, since they cover the data file directly and `LastCo.Dat` is read only that way.

The order of the reads matters a little. Opening and closing a fileblock might touch its header, so the first engine read comes before the byte snapshots, and the second comes after the byte comparisons. That way the helper cannot be the cause of a byte difference. A slot that cannot be read is skipped, so a non-empty result means that at least one record was really read, and the assertion on `records` rests on that.

In the same test, the refusal of the minimum charge checks the message and the focus but says nothing about `GenInv`. The last expectation is that `GenInv` is enabled after the corrected scan. If the refused scan had already enabled it, that last expectation would prove nothing about the correction. Checking that the button is still off after the refusal makes the final check depend on the final click.

The repeat setup dialog has the same pattern. With `02/30/2024` in `EndDate`, the test expects `kInvalidStartDate` and then confirms only that the message appeared. Suppose the dialog showed the message and accepted anyway. `result()` would already be `Accepted`, and the later check after `04/01/2024` would pass on the leftover value. Under the present lines that fault gives a green test. With the result checked straight after the refusal, it fails there, because the value must differ from `Accepted`.

The accepted entry is also checked for `every` and `unit` only, although the test has just gone to some trouble over the start date. I want `nextDate` to be `04/01/2024` and `generate` to be true as well. Both follow from what the controls hold at that moment, since the form uses the month-first order and the box is ticked. The comment above those checks has to mention them, because today it speaks only of the interval and the unit.

The repeat billing run compares `run.outcome().written.size()` with `count`, but the outcome is the wizard's own report. Take three due masters as an example. An outcome listing three invoices satisfies the present check even if only two headers reached the invoice file. If that file held 40 records before the click, the new check requires 43, so 42 fails. I take the counts just before `CreateBtn` is clicked, through the handles the test already has open, so no second opening of the files is involved.

For the line file I ask only that the count grows. The number of lines differs from master to master and depends on the demo data, so an exact figure would tie this test to something it does not describe. An increase is enough to catch a run that writes headers and drops every line, and the exact invoice count carries the stricter part of the check.

The date handling in that test is loose in two ways. `data::Today(clock)` is evaluated once for `SaveFiles` and again for the search limit, so a run across midnight can give the two different days. The second wizard also never sets `EndDate`, and `count` comes from the first wizard, so the comparison relies on the default limit being the same day. Reading the date once and giving both wizards the same `limit` makes the comparison deliberate. The wizard may still read the clock for itself, which I leave as it is. I also assert that `run.due().size()` equals `count` before creation, so a search that selects differently is reported as such, and that the 2020 limit leaves `due()` empty.

The interest generation test looks at the number in row 0 of the fifth grid column and at `created()`. Neither shows that an invoice with that number exists. `RecordsWithNumber` compares numbers as the duplicate check does, so I can open the invoice file after generation and require one match for each charged customer's row. The totals row at index `rows` is outside the loop. A number shown in the grid but never stored gives 0 matches, and a number used twice gives 2, and both fail with the number in the message.

I deliberately do not extend the 1.5 % check to further rows here, since the minimum charge probably applies to small balances and I would be restating the wizard's rules in the test. These changes expect nothing new of the program: they follow from messages, counts and states that the tests already rely on. What still has to be confirmed by running them is that the demo data gives the line file at least one new line, which I expect of any ordinary master.

@@ -86,6 +86,24 @@
         return c;
     }
 
+    // The records of one of company 1's files as the engine reads them, in slot order. Unlike the
+    // bytes of the data file, they include changes that are committed but may still wait in the
+    // journal. Slots that cannot be read are left out, so a result that is not empty holds at
+    // least one record that was really read.
+    std::vector<std::string> storedRecords(data::FileKind kind) {
+        std::vector<std::string> records;
+        invoicing::ShortOpen file(folder, kind, "1", prompter);
+        if (!file.fb) return records;
+        const int32_t slots = storage::RecordSlotCount(file.fb);
+        const int32_t length = storage::RecordLength(file.fb);
+        for (int32_t recNo = 1; recNo <= slots; ++recNo) {
+            std::string record(std::size_t(length), '\0');
+            storage::GetRecord(file.fb, recNo, record.data());
+            if (storage::EngineOk) records.push_back(record);
+        }
+        return records;
+    }
+
     testing::TempDir dir;
     std::string folder;
     app::Session session;
@@ -98,10 +116,15 @@
     invoicing::ShortOpen memos(folder, data::FileKind::Memo, "1", prompter);
     invoicing::ShortOpen customers(folder, data::FileKind::Customer, "1", prompter);
     platform::SystemClock clock;
+    // The date is read once, so that the files and the search limits agree even when the test
+    // runs across midnight.
+    const data::Date today = data::Today(clock);
+    const QString limit =
+        QString::fromStdString(data::FormatUserDate(today, data::DateOrder::MonthFirst));
     // The four open files share one company and today's date; the same SaveFiles serves both
     // wizards built below.
-    invoicing::SaveFiles files{folder,       session.company,    invoices.fb, lines.fb, memos.fb,
-                               customers.fb, data::Today(clock), nullptr,     nullptr};
+    invoicing::SaveFiles files{folder,       session.company, invoices.fb, lines.fb, memos.fb,
+                               customers.fb, today,           nullptr,     nullptr};
     TSelectRepeat wizard(context(), files);
     // Before any search, Label3 reports the date of the last generated invoices, and creation
     // stays disabled.
@@ -118,12 +141,12 @@
     wizard.SearchBtn->click();
     EXPECT_TRUE(prompter.done());
     EXPECT_FALSE(wizard.CreateBtn->isEnabled());
+    EXPECT_TRUE(wizard.due().empty());
     // The new invoice date follows the limit that was searched.
     EXPECT_EQ(wizard.NewInvDate->text(), "01/01/2020");
 
     // With today as the limit, every demo master already due is found.
-    wizard.EndDate->setText(QString::fromStdString(
-        data::FormatUserDate(data::Today(clock), data::DateOrder::MonthFirst)));
+    wizard.EndDate->setText(limit);
     wizard.SearchBtn->click();
     ASSERT_FALSE(wizard.due().empty());
     EXPECT_TRUE(wizard.CreateBtn->isEnabled());
@@ -148,11 +171,21 @@
     // A second wizard is built so that the run uses the accepting prompter rather than the
     // scripted one.
     TSelectRepeat run(c, files);
+    // The limit is the one the first wizard searched, so both must select the same number of
+    // masters.
+    run.EndDate->setText(limit);
     run.SearchBtn->click();
+    ASSERT_EQ(run.due().size(), count);
+    const int32_t invoicesBefore = storage::UsedRecordCount(invoices.fb);
+    const int32_t linesBefore = storage::UsedRecordCount(lines.fb);
     run.CreateBtn->click();
     ASSERT_EQ(accepting.seen.size(), 1u);
     EXPECT_EQ(accepting.seen[0], run.outcome().message);
     EXPECT_EQ(run.outcome().written.size(), count);
+    // The outcome is the wizard's own account; the files must bear it out, with one new invoice
+    // per master and new lines.
+    EXPECT_EQ(storage::UsedRecordCount(invoices.fb), invoicesBefore + int32_t(count));
+    EXPECT_GT(storage::UsedRecordCount(lines.fb), linesBefore);
     EXPECT_EQ(run.Label3->text(), "Complete.");
     // A full progress bar shows that every selected invoice was processed.
     EXPECT_EQ(run.ProgressBar1->value(), run.ProgressBar1->maximum());
@@ -193,13 +226,19 @@
     prompter.expect(std::string(invoicing::kInvalidStartDate));
     form.OKButton->click();
     EXPECT_TRUE(prompter.done());
+    // Checked before the date is mended: a dialog accepted here would also satisfy the check for
+    // acceptance below.
+    EXPECT_NE(form.result(), QDialog::Accepted);
     form.EndDate->setText("04/01/2024");
     Shoot(&form, "repeat-setup");
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The accepted entry carries the typed interval and the unit from the chosen radio button.
+    // The accepted entry carries the ticked box, the typed interval, the unit from the chosen
+    // radio button and the mended start date.
+    EXPECT_TRUE(form.entry().generate);
     EXPECT_EQ(form.entry().every, "14");
     EXPECT_EQ(form.entry().unit, invoicing::RepeatUnit::Days);
+    EXPECT_EQ(form.entry().nextDate, "04/01/2024");
 
     // Marking the record as type "R", with a count, unit and interval, makes it an existing
     // master, so the checkbox is locked on.
@@ -223,10 +262,17 @@
     TInterestWiz wizard(session, context(), app::RunHooks{});
     // The window is shown so that the focus checks below reflect real keyboard focus.
     wizard.show();
-    // Byte snapshots of the customer file and LastCo.Dat let the test prove that refused input
-    // wrote nothing.
+    // The customers as the engine reads them, and byte snapshots of the customer file and
+    // LastCo.Dat, let the test prove that refused input wrote nothing. The records are read first,
+    // so that opening and closing the file here cannot disturb the byte comparison.
+    const std::vector<std::string> records = storedRecords(data::FileKind::Customer);
     const std::string customers = testing::ReadFileBytes(folder + "/1C.DAT");
     const std::string lastCo = testing::ReadFileBytes(folder + "/LastCo.Dat");
+    // A file that cannot be read gives an empty snapshot, and two empty snapshots are equal
+    // whatever the wizard did.
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(customers.empty());
+    ASSERT_FALSE(lastCo.empty());
     // As typed: the field holds five characters.
     auto type = [](QLineEdit* field, const char* text) {
         // Selecting all and pressing Delete before typing key by key means the field receives real
@@ -256,9 +302,12 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(wizard.focusWidget(), wizard.MinChg);
     Shoot(&wizard, "interest-wizard-bad-minimum");
-    // Nothing was aged or written.
+    // Generation is still off, so the mended scan below must be what turns it on.
+    EXPECT_FALSE(wizard.GenInv->isEnabled());
+    // Nothing was aged or written, neither in the files nor in changes the engine still holds.
     EXPECT_EQ(testing::ReadFileBytes(folder + "/1C.DAT"), customers);
     EXPECT_EQ(testing::ReadFileBytes(folder + "/LastCo.Dat"), lastCo);
+    EXPECT_EQ(storedRecords(data::FileKind::Customer), records);
 
     // Mended, the scan goes ahead.
     type(wizard.MinChg, "1.00");
@@ -318,6 +367,16 @@
     EXPECT_EQ(wizard.created(), rows);
     EXPECT_EQ(wizard.CustGrid->columnCount(), 5);
     EXPECT_EQ(wizard.CustGrid->item(0, 4)->text().toStdString(), next + "I");
+    // The number shown for each charged customer must belong to exactly one invoice on file. The
+    // totals row, at index rows, has no invoice.
+    {
+        invoicing::ShortOpen invoices(folder, data::FileKind::Invoice, "1", prompter);
+        ASSERT_TRUE(invoices.fb);
+        for (int r = 0; r < rows; ++r) {
+            const std::string number = wizard.CustGrid->item(r, 4)->text().toStdString();
+            EXPECT_EQ(invoicing::RecordsWithNumber(invoices.fb, number).size(), 1u) << number;
+        }
+    }
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 
     std::vector<std::string> report = wizard.reportLines();
